The solver benchmarks each repeat the same preparation: build a scene, make its capacities, pass both side by side to the solver, and wrap the call in a timing closure. Nothing ties the capacities to the scene they came from. In the Boost comparison, the labels being checked are whichever ones the last timing closure happened to write. Please state this preparation and timing once and use it for the Boost, worker and growth measurements, so that a change to how we time the solver is made in one place. Scenes, run counts, worker counts and table formats should stay the same.

Three measurements time the grid solver: `CompareWithBoost`, `CompareWorkers` and `MeasureGrowth`. Each calls `scene.MakeCapacities()` itself, keeps the result in a local beside the scene, and hands both to `SolveGrid` inside a lambda given to `FastestSeconds`. The lambda appears five times in total, and those copies differ only in worker count, in run count and in whether the labels are kept.

The first weakness is the pair of arguments. `SolveGrid` takes a `Scene` and a `Capacities`, but it reads only `width`, `height` and the pixel count from the scene. Capacities of another scene of the same size would be accepted and solved without complaint. No present caller does that, but the signature leaves it to each caller to get right.

The second weakness is in `CompareWithBoost`. Both closures assign to the same `ours`, and a comment has to explain that after both lines it holds the single-worker labels. The meaning of the variable therefore depends on statement order. If someone swapped the two timings, the comparison with Boost would silently use the labels found with `kWorkers` workers instead.

I therefore want one type that owns a scene together with the capacities made from it. `CutProblem` takes the scene, makes the capacities in its constructor and offers `Solve(workers)`, whose body is the present `SolveGrid` body with the same calls in the same order. The capacities can then no longer be taken from a different scene by accident, and making them happens before any clock starts, as it does now.

The member order matters. `capacities` is initialised from the member `scene`, so `scene` has to be declared first, and I say so in a comment. The constructor parameter has a different name from the member, so the `scene` in the second initialiser is clearly the member and not the moved-from parameter. Since I call `std::move`, I include `<utility>` directly.

For the timing I add `SolveFastest`, which returns the shortest time and the labels of the last run together. Returning both is what removes the shared variable: in the Boost comparison, `one` and `ours` come from a single call with one worker, so they belong together whatever happens around them. The call with `kWorkers` takes only `seconds` from its result. A plain helper that returned seconds alone would have been smaller, but `CompareWithBoost` would still have needed its own closure to get at the labels.

I considered making the timing a member of `CutProblem` as well. `FastestSeconds` is defined after the point where the solving code stands, so that would mean moving definitions around for no gain. A free function next to `FastestSeconds` reads just as well and leaves the type responsible only for the graph. I also leave the signature of `CompareWithBoost` alone: it still takes a `const Scene&` and builds the problem inside. That copies the scene, but its frames are reference-counted pointers, so the pixels are shared and not duplicated.

One detail of the timed region does change slightly. In `CompareWorkers` and `MeasureGrowth` the returned labels are discarded inside the closure today, so each run frees its own vector. With `SolveFastest`, each run after the first frees the vector of the run before it, and the last vector is freed after the clock has stopped. `CompareWithBoost` already works this way. For a scene of 816 by 1224 this is one buffer of 998,784 bytes, which should be negligible beside solving the graph, and it has the advantage that the three measurements now time the same thing.

`MeasureGrowth` also contains a small detour: it divides the fastest time by the pixel count, then multiplies by that count again to print the seconds. With the time in a variable of its own I can print it directly. Suppose, purely as an example, that the scene of 998,784 pixels takes 0.5 s. The present code computes about 5.006e-7 s per pixel, multiplies back and prints 0.500 and 500.6. The new code prints 0.500 from `seconds` and 500.6 from `perPixel`. The only possible difference is a rounding error in the last bit of the product, far below the three printed decimals.

As a second example, take the 4.0 row of `CompareWorkers`. Today it makes a scene and its capacities, runs five solutions with `kWorkers` and five with one worker, and prints `one / many`. Afterwards `CutProblem(SceneOf(megapixels))` does the preparation, and two calls of `SolveFastest` with 5 runs do the rest. If the times were 0.2 s and 0.5 s, the ratio would be 2.50 in both cases. The run count of 3 in the Boost and growth measurements is likewise passed through unchanged.

At the edges, zero runs would give a time of infinity, because `FastestSeconds` starts from there, and empty labels, because the closure would never run. The callers pass 3 or 5, so this does not arise. The reference to the local result that the closure captures is safe, because `FastestSeconds` has finished with the closure before `SolveFastest` returns. The problem object also outlives every solver built on it, since each `Solver` is local to `Solve`.

This is a benchmark program, so I do not plan a unit test for it. What I would check after building is that the `boost` part still reports the same number of differing labels as before, since that exercises `Solve`, the pairing of scene and capacities, and the labels returned with the single-worker time. A look at the `growth` and `workers` tables should confirm that rows and columns are as they were, apart from the usual variation in the timings.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Bench/Pictures.h"
@@ -158,18 +159,27 @@
 // One byte per pixel: whether it is background.
 using Labels = std::vector<std::uint8_t>;
 
-Labels SolveGrid(const Scene& scene, const Capacities& capacities, std::uint32_t workers) {
-    // The progress object is declared before the solver, so it is destroyed after it.
-    const auto progress = Core::MakeRefCounted<NoProgress>();
-    Proc::GridGraph::Solver solver(scene.width, scene.height, workers, kBlockSize, *progress);
-    solver.SetCapacities(capacities);
-    solver.Compute();
-    // One label per pixel, filled row by row at offset y · width.
-    Labels labels(scene.GetPixelCount());
-    for (std::uint32_t y = 0; y < scene.height; ++y)
-        solver.ReadRow(y, 0, 1, labels.data() + std::size_t{y} * scene.width);
-    return labels;
-}
+// A scene with the capacities made from it. They are made once, on construction, so that no timing includes them.
+struct CutProblem {
+    explicit CutProblem(Scene cutScene) : scene(std::move(cutScene)), capacities(scene.MakeCapacities()) {}
+
+    Labels Solve(std::uint32_t workers) const {
+        // The progress object is declared before the solver, so it is destroyed after it.
+        const auto progress = Core::MakeRefCounted<NoProgress>();
+        Proc::GridGraph::Solver solver(scene.width, scene.height, workers, kBlockSize, *progress);
+        solver.SetCapacities(capacities);
+        solver.Compute();
+        // One label per pixel, filled row by row at offset y · width.
+        Labels labels(scene.GetPixelCount());
+        for (std::uint32_t y = 0; y < scene.height; ++y)
+            solver.ReadRow(y, 0, 1, labels.data() + std::size_t{y} * scene.width);
+        return labels;
+    }
+
+    // The scene is declared before the capacities, whose initialiser uses it.
+    Scene scene;
+    Capacities capacities;
+};
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -185,6 +195,18 @@
     return fastest;
 }
 
+// The time of the fastest run and the labels of the last one.
+struct TimedSolution {
+    double seconds = 0.0;
+    Labels labels;
+};
+
+TimedSolution SolveFastest(const CutProblem& problem, std::uint32_t workers, int runs) {
+    TimedSolution solution;
+    solution.seconds = FastestSeconds(runs, [&] { solution.labels = problem.Solve(workers); });
+    return solution;
+}
+
 Scene SceneOf(double megapixels) {
     // The scene is 3 wide for every 2 high: 1 megapixel gives 816 by 1224, and 4 give 1633 by
     // 2449.
@@ -193,17 +215,14 @@
 }
 
 void CompareWithBoost(const char* name, const Scene& scene, const char* goal) {
-    // The capacities are made once and reused, so no timing includes them.
-    const Capacities capacities = scene.MakeCapacities();
-    Labels ours;
+    const CutProblem problem(scene);
+    const double many = SolveFastest(problem, kWorkers, 3).seconds;
+    // The single-worker labels are the ones compared below.
+    const auto [one, ours] = SolveFastest(problem, 1, 3);
     std::optional<Test::BoostGridCut> theirs;
-    // Each of these closures writes `ours`, so after both lines it holds the single-worker labels
-    // that are compared below.
-    const double many = FastestSeconds(3, [&] { ours = SolveGrid(scene, capacities, kWorkers); });
-    const double one = FastestSeconds(3, [&] { ours = SolveGrid(scene, capacities, 1); });
     // Boost's side is timed once, as the construction of the cut. Reading its labels on the next
     // line is not timed.
-    const double peer = Seconds([&] { theirs.emplace(scene.width, scene.height, capacities); });
+    const double peer = Seconds([&] { theirs.emplace(scene.width, scene.height, problem.capacities); });
     const Labels expected = theirs->FindBackground();
     std::size_t different = 0;
     // Counts the pixels whose labels differ from Boost's. The loop takes both label vectors to be
@@ -246,10 +265,9 @@
 void CompareWorkers() {
     std::printf("%10s %12s %12s %8s %6s\n", "megapixels", "12 workers s", "1 worker s", "ratio", "goal");
     for (const double megapixels : {1.0, 4.0, 16.0}) {
-        const Scene scene = SceneOf(megapixels);
-        const Capacities capacities = scene.MakeCapacities();
-        const double many = FastestSeconds(5, [&] { SolveGrid(scene, capacities, kWorkers); });
-        const double one = FastestSeconds(5, [&] { SolveGrid(scene, capacities, 1); });
+        const CutProblem problem(SceneOf(megapixels));
+        const double many = SolveFastest(problem, kWorkers, 5).seconds;
+        const double one = SolveFastest(problem, 1, 5).seconds;
         // The ratio is the single-worker time over the 12-worker time, printed beside a goal of
         // 1.5.
         std::printf("%10.2f %12.3f %12.3f %8.2f %6.1f\n", megapixels, many, one, one / many, 1.5);
@@ -262,13 +280,12 @@
     // larger sizes are divided by.
     double smallest = 0;
     for (const double megapixels : {0.25, 1.0, 4.0, 16.0}) {
-        const Scene scene = SceneOf(megapixels);
-        const Capacities capacities = scene.MakeCapacities();
-        const double perPixel = FastestSeconds(3, [&] { SolveGrid(scene, capacities, kWorkers); }) /
-                                static_cast<double>(scene.GetPixelCount());
+        const CutProblem problem(SceneOf(megapixels));
+        const double seconds = SolveFastest(problem, kWorkers, 3).seconds;
+        const double perPixel = seconds / static_cast<double>(problem.scene.GetPixelCount());
         if (smallest == 0) smallest = perPixel;
-        std::printf("%10.2f %12.3f %12.1f %12.2f %8s\n", megapixels,
-                    perPixel * static_cast<double>(scene.GetPixelCount()), perPixel * 1e9, perPixel / smallest, "< 2");
+        std::printf("%10.2f %12.3f %12.1f %12.2f %8s\n", megapixels, seconds, perPixel * 1e9, perPixel / smallest,
+                    "< 2");
     }
 }
 
